The soak takes any text as its number of games. A typing slip such as `1e3`, `abc` or a negative number silently becomes a different run, and `0 0` plays nothing yet counts as a success. A count that cannot be meant, or a run without any game, should end at once with a clear message and a non-zero exit code. Valid counts and the defaults must keep working.

Both counts go through `std::atoi`, which has no way of reporting a failure. It stops at the first character that is not a digit and returns whatever it has by then, or 0 if it has nothing. The results are used unchecked for `total` and `warmUp`. For a program whose output is a memory figure judged by eye, that is a bad failure: a mistyped argument still leads to a plausible report, only for a different number of games than the person asked for.

Some values show it. With `1e3 1000`, `carefulGames` is 1 today, so `total` is 1001 instead of 2000. With `-5 10`, `carefulGames` is -5 and `total` is 5, so the negative count eats into the speed games. With `0 0`, `total` and `warmUp` are both 0, so there is nothing to measure, and any per-game average later on probably divides by zero. After the change, `1e3` and `-5` are each named in a message on stderr, `0 0` gets the usage text, and all three runs return 2. `10 10` still gives a `total` of 20 and a `warmUp` of 10, and a missing argument still means 1000.

I put the parsing in a small helper, `gameCount`, because the two arguments need the same treatment. It uses `QByteArray::toInt` with its success flag, which rejects trailing text instead of ignoring it. `std::strtol` would also work, but it needs an end pointer and a separate range check against `int`. The helper returns -1 for a bad argument, the same convention as the `return -1` of the function just above it. Clamping a bad value to 0 or to the default would be simpler, but it would again run something nobody asked for.

Zero has to stay valid for a single count, since `0 1000` is a sensible way to soak one mode only. So the helper accepts 0, and `main` rejects only the case where the sum is 0. An upper limit is needed as well: two counts near the top of `int` overflow when they are added, and arithmetic on the game number probably overflows sooner. Ten million games per mode is far beyond a practical run and leaves ample room. The check on negative results comes first in the condition, so a pair like -1 and 1 is never mistaken for an empty run or accepted.

The arguments are still read after the `QApplication` is made, because Qt takes its own options out of `argc` and `argv`, and reading earlier would mistake those for counts. This is a program run by hand, so I would check it by hand: `abc`, `-5 10`, `10x` and `0 0` should each return 2 before any game is played, while `0 10`, `10 0`, `10 10` and no arguments should get past the check.

@@ -40,13 +40,38 @@
     return -1;
 }
 
+constexpr int kDefaultGames = 1000;
+// Most games of one mode: keeps the sums made from the game number well within an int.
+constexpr int kMostGames = 10000000;
+
+// The games asked for by argument `index`, the default when it is left out; -1, after a message,
+// when it is not a whole number from 0 to kMostGames.
+int gameCount(int argc, char* argv[], int index) {
+    if (index >= argc)
+        return kDefaultGames;
+    bool isNumber = false;
+    const int games = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && games >= 0 && games <= kMostGames)
+        return games;
+    std::fprintf(stderr, "not a number of games: \"%s\"\n", argv[index]);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     setUpApplication();
-    const int carefulGames = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int speedGames = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int carefulGames = gameCount(argc, argv, 1);
+    const int speedGames = gameCount(argc, argv, 2);
+    // One mode may have no games, but a soak without any game measures nothing.
+    if (carefulGames < 0 || speedGames < 0 || carefulGames + speedGames == 0) {
+        std::fprintf(stderr,
+                     "usage: reliability_soak [careful games] [speed games]\n"
+                     "each from 0 to %d, %d when left out; at least one game in all\n",
+                     kMostGames, kDefaultGames);
+        return 2;
+    }
     const int total = carefulGames + speedGames;
     const int warmUp = std::min(20, total / 2);
 
